Several checks in the stitching context tests fail without saying where or for what input. A mismatch between two read-back images prints only the start of both byte vectors, the Sobel, rescale and kernel loops give no position, the flow size table leaves the pyramid depth out of its labels, and command buffer statuses appear as bare numbers. Make these failures name the case, texel, weight or status concerned, with the values involved. A read-back of the wrong size in the Sobel and rescale tests should also fail cleanly. No existing check may become weaker.

These tests compare pictures, tables and command buffer states, and when they hold there is nothing to improve. The weakness appears when one of them fails, because the output often leaves out the one fact needed to start debugging. I want each of the affected checks to report its position or its input, while it accepts exactly the same results as today or fewer.

The worst case is the comparison of images with EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints at most the first 32 elements of a container, and at four bytes per texel that is eight texels of the top row. If the copy goes wrong further along, the message shows two identical prefixes and says that the vectors differ. The reader then has to write a loop by hand to find the bad texel.

I replace those comparisons with a predicate formatter, SameTexels, used through EXPECT_PRED_FORMAT3. It counts the differing bytes and remembers the first one, then reports its texel, its channel and both values. Suppose the 64-wide copy is wrong only at byte 849. Today the message shows two equal beginnings. With the new check, byte 849 belongs to texel 212, so the report says texel (20, 3), channel 1, followed by the byte that was read and the byte that was expected.

The predicate form is better here than EXPECT_TRUE around a helper, because the macro passes the argument expressions as text. In the test of the paired blur, the message therefore says that ReadBytes(dst[2]) differs from ReadBytes(dst[0]), which tells at once which target is wrong. The count of differing bytes also matters: one wrong byte and a wholly wrong picture point to different causes.

Vectors of different length need their own branch. EXPECT_EQ already treats them as unequal, and SameTexels keeps that by failing with both byte counts before it indexes anything. The channel is given as a number in memory order, because the helper receives only bytes and does not know the pixel format. The bytes are converted to int for printing, since a uint8_t would otherwise be streamed as a character.

The Sobel test has a different problem. Its nested loops use ASSERT_NEAR on fx[y * 32 + x], and a failure prints that expression, the two values and the tolerance, but not x or y. It also stops at the first bad texel, so an error confined to one column looks the same as an error everywhere.

A helper named InteriorIsNear covers this. The loops run over y from 1 to 6 and x from 1 to 30, which is exactly a 32 x 8 image without its outermost rows and columns, so width and height describe the area fully. If the clamping at the left edge wrongly reached column 1 and gave 12 there, today's message would report a single value of 12 with no position. The new one says that 6 of 180 interior texels are off, first at (1, 1), with 12 instead of 24.

The comparison inside that helper must not be looser than ASSERT_NEAR. It computes the difference in double and accepts it only when it is at most the tolerance, which stays 1e-3f. A NaN fails that test and is counted as wrong, as it is now. The helper also checks the number of values first, so a read-back that is too short fails with a message instead of being indexed past its end. I keep ASSERT for both gradients, because the edge check that follows reads fx directly.

The rescaled resize iterates over ReadFloats(dst) by value, so neither the index nor the number of values takes part in the check. An empty vector would pass, since the loop body would never run. I add an assertion that 80 x 30 values came back and then loop by index, so index 165 is reported as texel (5, 2). I do not reuse InteriorIsNear here. It would skip the border texels, and the existing ASSERT_FLOAT_EQ allows only a few units in the last place, which I do not want to translate into a hand-picked tolerance.

In the flow size table, some checks carry the strip size as a label and others, such as the one on flow_h or on flow_scale_x, carry none. Even the existing label is incomplete: a row like 7680 x 291 at depth 2 is labelled only 7680x291, although the depth is an input to ComputeFlowGeometry, so the same strip at another depth would look identical. Repeating a longer label on every line would be noisy and easy to forget for the next check. One SCOPED_TRACE at the top of the loop body gives the strip size and the depth to every check in that iteration, and the separate labels become redundant.

The usability checks nest ComputeFlowGeometry inside FlowGeometryUsable, so a failure only says that a boolean was true or false. The interesting intermediate result, the derived flow size, is lost. StripIsUsable returns an AssertionResult that carries the strip size and the flow size in both outcomes. That matters because two of the three checks are EXPECT_FALSE, and GoogleTest prints the message of a successful result when success is what was not wanted. For the 20 x 145 strip the reader would see directly whether the flow is still 8 wide, as the comment there expects.

The commit protocol test compares status() with enumerators. GoogleTest prints the expected side as an expression, but the actual side is just a number, so a buffer that stays at Committed is shown as 2. A small StatusName function adds the word to the message. It takes MTL::UInteger, to which the status enumeration converts implicitly, and its default branch covers a value outside the enumeration. The blender kernel loop gets the weight index, which is useful because the kernel is symmetric and the printed value alone does not tell the left weight from the right one.

I considered putting these helpers into the shared test support, since image comparison is probably useful in other stitching tests too. For now they stay in the anonymous namespace next to their users, because nothing else needs them yet and the change then stays within one test source. They use only GoogleTest, the standard library and functions that these tests already call, so no new include is required.

The tests themselves are the thing to verify. With the program as it stands they all have to pass, since the expected values and tolerances are unchanged and the added size checks follow from the texture dimensions and the packed one-channel read-back. To check the messages, I would temporarily alter an expected value in each affected test and read the output: a position near the bottom right of an image is a good choice, because it shows that the division and remainder by the width are the right way round.

@@ -26,6 +26,68 @@
     Gpu gpu;
     std::shared_ptr<StitcherSharedContext> ctx;
 };
+
+// For EXPECT_PRED_FORMAT3: two packed four-channel byte images of width w are equal. A failure
+// counts the differing bytes and shows the first one by texel, channel (in memory order) and both
+// values; a plain comparison of the vectors would print only their first few texels.
+::testing::AssertionResult SameTexels(const char* got_expr, const char* want_expr, const char* /*w_expr*/,
+                                      const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got_expr << " holds " << got.size() << " bytes, but " << want_expr
+                                             << " holds " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " in " << differing << " of " << got.size()
+           << " bytes, first at texel (" << texel % w << ", " << texel / w << ") channel " << first % 4 << ": "
+           << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Whether a packed one-channel w x h image is within tolerance of want everywhere but in its
+// outermost rows and columns. A failure counts the texels that are off and shows the first one.
+::testing::AssertionResult InteriorIsNear(const std::vector<float>& got, int w, int h, double want, double tolerance) {
+    if (got.size() != static_cast<size_t>(w * h))
+        return ::testing::AssertionFailure() << "the image holds " << got.size() << " values instead of " << w * h;
+    int off = 0, first_x = 0, first_y = 0;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            if (std::fabs(got[y * w + x] - want) <= tolerance) continue;  // never true for a NaN
+            if (off++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << (w - 2) * (h - 2) << " interior texels are off, first at ("
+                                         << first_x << ", " << first_y << "): " << got[first_y * w + first_x]
+                                         << " instead of " << want;
+}
+
+// Whether the depth-1 flow of a w x h strip is usable. Both outcomes carry the derived flow size,
+// so that EXPECT_FALSE shows it too.
+::testing::AssertionResult StripIsUsable(uint32_t w, uint32_t h) {
+    const FlowGeometry g = ComputeFlowGeometry(w, h, 8, 5, 1);
+    return (FlowGeometryUsable(g, 8, 1) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "strip " << w << "x" << h << " gives flow " << g.flow_w << "x" << g.flow_h;
+}
+
+// The word for a command buffer status, which GoogleTest prints as a number.
+const char* StatusName(MTL::UInteger status) {
+    switch (status) {
+        case MTL::CommandBufferStatusNotEnqueued: return "NotEnqueued";
+        case MTL::CommandBufferStatusEnqueued: return "Enqueued";
+        case MTL::CommandBufferStatusCommitted: return "Committed";
+        case MTL::CommandBufferStatusScheduled: return "Scheduled";
+        case MTL::CommandBufferStatusCompleted: return "Completed";
+        case MTL::CommandBufferStatusError: return "Error";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -44,11 +106,12 @@
         {2000, 240, 1, 258, 30, 7.875969f, 1},   // half height exactly 4 flow heights: one step
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip " << c.w << "x" << c.h << ", pyramid depth " << c.depth);
         const FlowGeometry g = ComputeFlowGeometry(c.w, c.h, 8, 5, c.depth);
-        EXPECT_EQ(g.flow_w, c.flow_w) << c.w << "x" << c.h;
+        EXPECT_EQ(g.flow_w, c.flow_w);
         EXPECT_EQ(g.flow_h, c.flow_h);
-        EXPECT_NEAR(g.flow_scale, c.scale, 2e-6f) << c.w << "x" << c.h;
-        EXPECT_EQ(g.downsample_steps, c.steps) << c.w << "x" << c.h;
+        EXPECT_NEAR(g.flow_scale, c.scale, 2e-6f);
+        EXPECT_EQ(g.downsample_steps, c.steps);
         EXPECT_EQ((g.flow_w - 8) % 10, 0u);  // patch columns tile the width, in an odd count
         EXPECT_FLOAT_EQ(g.flow_scale_x, float(c.w) / g.flow_w);
         EXPECT_FLOAT_EQ(g.flow_scale_y, float(c.h) / g.flow_h);
@@ -58,10 +121,10 @@
 
 TEST(FlowSizes, TooNarrowSeamIsNotUsable) {
     // 20 x 145: q = 4.1, so flow.w = 8 and the coarse level is 4 wide, narrower than a patch.
-    EXPECT_FALSE(FlowGeometryUsable(ComputeFlowGeometry(20, 145, 8, 5, 1), 8, 1));
-    EXPECT_TRUE(FlowGeometryUsable(ComputeFlowGeometry(80, 145, 8, 5, 1), 8, 1));
+    EXPECT_FALSE(StripIsUsable(20, 145));
+    EXPECT_TRUE(StripIsUsable(80, 145));
     // A strip so flat that the flow would exceed a texture.
-    EXPECT_FALSE(FlowGeometryUsable(ComputeFlowGeometry(16000, 2, 8, 5, 1), 8, 1));
+    EXPECT_FALSE(StripIsUsable(16000, 2));
 }
 
 TEST_F(ContextTest, SameSizeResizeIsAnExactCopyAndCopyToCopiesEveryTexel) {
@@ -73,8 +136,8 @@
     stitching_utils::ResizeTexture(src, dst, ctx);
     stitching_utils::CopyTo(src, dst2, ctx);
     ctx->CommitWait();
-    EXPECT_EQ(ReadBytes(dst), px);
-    EXPECT_EQ(ReadBytes(dst2), px);
+    EXPECT_PRED_FORMAT3(SameTexels, ReadBytes(dst), px, 64);
+    EXPECT_PRED_FORMAT3(SameTexels, ReadBytes(dst2), px, 64);
 }
 
 TEST_F(ContextTest, BlurOfAPairInOnePassMatchesTwoPasses) {
@@ -93,8 +156,8 @@
     stitching_utils::GaussianBlurTexture(src_b, dst[1], ctx);
     stitching_utils::GaussianBlurTexturePair(src_a, src_b, dst[2], dst[3], ctx);
     ctx->CommitWait();
-    EXPECT_EQ(ReadBytes(dst[2]), ReadBytes(dst[0]));
-    EXPECT_EQ(ReadBytes(dst[3]), ReadBytes(dst[1]));
+    EXPECT_PRED_FORMAT3(SameTexels, ReadBytes(dst[2]), ReadBytes(dst[0]), 47);
+    EXPECT_PRED_FORMAT3(SameTexels, ReadBytes(dst[3]), ReadBytes(dst[1]), 47);
     EXPECT_NE(ReadBytes(dst[0]), ReadBytes(dst[1]));
 }
 
@@ -109,11 +172,8 @@
     stitching_utils::SobelY(src, gy, ctx);
     ctx->CommitWait();
     auto fx = ReadFloats(gx), fy = ReadFloats(gy);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 31; ++x) {
-            ASSERT_NEAR(fx[y * 32 + x], 24.f, 1e-3f);
-            ASSERT_NEAR(fy[y * 32 + x], 16.f, 1e-3f);
-        }
+    ASSERT_TRUE(InteriorIsNear(fx, 32, 8, 24.f, 1e-3f));
+    ASSERT_TRUE(InteriorIsNear(fy, 32, 8, 16.f, 1e-3f));
     EXPECT_NEAR(fx[3 * 32 + 0], 12.f, 1e-3f);  // edges clamp: a one-sided difference
 }
 
@@ -123,7 +183,10 @@
     auto dst = MakeTexture(gpu.device, MTL::PixelFormatR32Float, 80, 30);
     stitching_utils::ResizeWithRescale(src, dst, 2.0f, ctx);
     ctx->CommitWait();
-    for (float f : ReadFloats(dst)) ASSERT_FLOAT_EQ(f, 2.5f);
+    const std::vector<float> got = ReadFloats(dst);
+    ASSERT_EQ(got.size(), 80u * 30u);  // an empty read-back must not pass
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_FLOAT_EQ(got[i], 2.5f) << "at texel (" << i % 80 << ", " << i / 80 << ")";
 }
 
 TEST_F(ContextTest, ResizeRefusesFormatsItCannotSample) {
@@ -137,10 +200,10 @@
 TEST_F(ContextTest, CommitProtocolHandsOutFreshBuffers) {
     MTL::CommandBufferPtr first = ctx->mtl_cmd_buffer;
     ctx->CommitWait();
-    EXPECT_EQ(first->status(), MTL::CommandBufferStatusCompleted);
+    EXPECT_EQ(first->status(), MTL::CommandBufferStatusCompleted) << "status is " << StatusName(first->status());
     MTL::CommandBufferPtr second = ctx->mtl_cmd_buffer;
     EXPECT_NE(first, second);
-    EXPECT_EQ(second->status(), MTL::CommandBufferStatusNotEnqueued);
+    EXPECT_EQ(second->status(), MTL::CommandBufferStatusNotEnqueued) << "status is " << StatusName(second->status());
     ctx->CommitUntilScheduled();
     EXPECT_NE(ctx->mtl_cmd_buffer, second);
     // A buffer committed behind the context's back is left alone (not replaced).
@@ -166,7 +229,7 @@
     float k[5];
     FlowBlender::getGaussianKernel(k, 2, 1.0f);
     const float want[5] = {0.054489f, 0.244201f, 0.402620f, 0.244201f, 0.054489f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(k[i], want[i], 1e-6f);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(k[i], want[i], 1e-6f) << "weight " << i;
     float one[1] = {7.f};
     FlowBlender::getGaussianKernel(one, 0, 1.0f);
     EXPECT_FLOAT_EQ(one[0], 1.0f);
